Moving the console to a COM port that runs at another speed takes two steps today: choose the port, then set its line settings. In either order an open port runs for a while with settings meant for the other one, and bytes arriving then can be misread.

Let a COM port be chosen together with its settings, written as "COM7:115200,N,8,1", so that it opens with them. The port label should still read "COM7". Malformed settings should get their own message and leave the current port open. If the port cannot be opened, the previous settings should return. Plain names and device paths keep working as now.

selectPort takes a single string and treats it either as a COM number or as a device path. Line settings have a separate entry point, and SerialLink's setSettings applies them at once when the port is open. An engineer going from COM1 at 9600 to COM7 at 115200 therefore has two orders to pick from, and both are slightly wrong. Choosing the port first opens COM7 at 9600, while setting the speed first switches COM1 to 115200 although it is still open.

The combined form gets nowhere today. For "COM7:115200,N,8,1", comNumber tries to parse "7:115200,N,8,1" as a number, toInt fails, and the whole string goes to openDevice as a path. No such device is likely to exist, so the open probably fails and the engineer sees kPortMessage, which blames the port. With the new lines, splitPort gives the name "COM7" and the settings "115200,N,8,1". The old port closes, the settings are taken in while serial_ is closed, port 7 opens with them, and port_ becomes "COM7".

I keep one string rather than a second parameter, because the signature is declared elsewhere and a plain string can carry the settings without changing it. The colon form is also familiar from how serial ports are written on Windows. The split happens only when the text before the first colon is a COM name with a number. Device paths can contain colons of their own, so splitting them would break paths that work now; they come back whole with empty settings. "COM7:" with nothing after the colon also stays whole and goes to openDevice as it does today, since some systems may accept that spelling as a device name.

The settings have to be checked before the old port is closed, just as the range check already comes before the close. Calling setSettings on serial_ for that purpose would be wrong: if the old port is open, valid settings would take effect on it immediately, and a false result could mean either bad text or a refusal by the old device. Writing a second parser here would duplicate the rules that SerialLink owns. Instead, I ask a fresh link from makeSerialLink that is never opened. With no open port to refuse anything, false from it means the text is not valid settings. The cost is one short-lived object, created only when the choice carries settings.

Malformed settings need their own wording. For "COM7:fast", kPortMessage would send the engineer looking for a missing or busy port when the text is what is wrong. The new message is a fixed text with no user input in it, because MessageGate recognises repeats by their text and relies on a small fixed set of messages. selectPort then returns false before it touches serial_, so an open port keeps running with its settings.

Failure to open is the other case that matters. port_ changes only on success, so if COM7 is busy the port label still names the previous port. Leaving 115200 in place would make the line label describe a port that was never opened, so I put the earlier settings back. This happens only when the choice carried settings, which leaves a failed plain "COM7" on the same path as before. The old port is closed by then, as already happens when a plain choice fails. "COM21:9600,N,8,1" passes the settings check but fails the range check, so nothing is closed or altered and the port message appears.

For plain choices nothing should differ. "COM7" has no colon, so the name equals the input, the settings are empty, and all three new conditions are skipped. "com7" is still stored as typed. The session probably passes the chosen text straight to selectPort, but whether some control validates it earlier, or keeps its own copy of the line settings, still has to be checked.

A test should pin down that a combined choice opens the port, gives "COM7" as portLabel and gives the requested settings as lineLabel. It should also check that "COM7:fast" leaves an open port open with its settings and shows the new message, and that a well-formed choice of a port that cannot be opened restores the earlier settings. A device path containing a colon should still reach openDevice whole.

@@ -4,7 +4,8 @@
  * frames and traffic go to the capture from whichever link. Completion, taking, acknowledgement
  * expiry, drops, loss and return go on only when they come from the active link. Drops, losses and
  * returns are also worded into the work log, some with a notice through the message gate. Choosing
- * a port, the line settings or a link acts on the links directly.
+ * a port, the line settings or a link acts on the links directly. A COM port can be chosen together
+ * with its line settings, as in "COM7:115200,N,8,1"; it is then opened with them.
  */
 #include "session/links.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kNotConnectedLine = "操作失败请先联接";
 constexpr const char* kAckTimeoutLine = "操作失败：等待F320应答超时，本帧已放弃";
 constexpr const char* kWriteFailedLine = "操作失败：写入F320失败，本帧已放弃";
+// Shown when the settings chosen together with a port are not line settings.
+constexpr const char* kSettingsMessage = "串口参数无效，格式应如 COM1:9600,N,8,1";
 
 // Only a COM prefix, in any case, followed by a number that parses. "com7" gives 7, while "COM" or
 // "COMx" gives false. The range is left to the caller.
@@ -38,6 +41,22 @@
     bool ok = false;
     number = port.mid(3).toInt(&ok);
     return ok;
+}
+
+struct PortChoice {
+    QString name;
+    QString settings; // empty when the choice names none
+};
+
+// Cuts "COM7:115200,N,8,1" at its first colon. Only a COM name with a number can carry settings: a
+// device path may hold colons of its own, so it comes back whole, and so does "COM7:", which has
+// nothing after the colon.
+PortChoice splitPort(const QString& port) {
+    const qsizetype colon = port.indexOf(QLatin1Char(':'));
+    int number = 0;
+    if (colon < 0 || colon + 1 == port.size() || !comNumber(port.left(colon), number))
+        return {port, {}};
+    return {port.left(colon), port.mid(colon + 1)};
 }
 } // namespace
 
@@ -157,19 +176,34 @@
 }
 
 bool Links::selectPort(const QString& port) {
+    const PortChoice choice = splitPort(port);
+    const bool withSettings = !choice.settings.isEmpty();
+    // A link that is never opened judges the text of the settings: serial_ would apply them at
+    // once to the port that is still open.
+    if (withSettings && !link::makeSerialLink()->setSettings(choice.settings)) {
+        gate_.show(QString::fromUtf8(kSettingsMessage));
+        return false;
+    }
     int number = 0;
     bool opened = false;
     // A name that comComber accepts is used as a port number, and a number outside 1..kPortCount
     // opens nothing. Any other name, "COMx" among them, is opened as a device path. Example: a
     // number above kPortCount leaves opened false, shows the port message, and keeps the current
     // port as it was.
-    if (comNumber(port, number)) {
+    if (comNumber(choice.name, number)) {
         if (number >= 1 && number <= link::SerialLink::kPortCount) {
             // The old port is closed only after the new number has passed the range check.
             if (serial_->isOpen())
                 serial_->close();
+            // Taken in while no port is open, so that the new one opens with them.
+            const QString settingsBefore = serial_->settings();
+            if (withSettings)
+                serial_->setSettings(choice.settings);
             serial_->setCommPort(number);
             opened = serial_->open();
+            // The settings belonged to the port that did not open.
+            if (withSettings && !opened)
+                serial_->setSettings(settingsBefore);
         }
     } else {
         opened = serial_->openDevice(port);
@@ -177,7 +211,7 @@
     if (!opened)
         gate_.show(QString::fromUtf8(kPortMessage));
     else
-        port_ = port;
+        port_ = choice.name;
     return opened;
 }
 
